When PNG encoding fails, the error message is too thin to act on. A picture of a size that libpng refuses gives only libpng's general complaint, because the warning that names the bad dimension is dropped. A failed write does not say which picture it was or how far the encoding got, and its system error text is read only after cleanup. An encoder that libpng refuses to create is always reported as out of memory. Failure messages should carry these facts after their present text, and a refused start should give libpng's own reason. Successful output must not change.

The failure path passes on very little of what is known when libpng gives up. on_png_error saves the error text and jumps back, on_png_warning has an empty body, and the branch after setjmp builds "PNG encoder: " plus the saved text, with a strerror text if the stream error flag is set. Nothing in that message mentions the picture or the progress through it.

The empty warning handler matters most, because libpng splits some diagnoses in two. As far as I know, when png_set_IHDR checks the dimensions, it issues one warning for each thing that is wrong and then raises a single general error. The handler that receives the specific text throws it away, and the handler that keeps its text receives only the general one.

Take a picture with width 0 and height 720. The warning should be "Image width is zero in IHDR" and the error "Invalid IHDR data". Today the caller gets "PNG encoder: Invalid IHDR data", which names neither the width nor its value. With the new lines the caller gets "PNG encoder: Invalid IHDR data, 0x720 picture, before the first row; libpng warned: Image width is zero in IHDR".

Now take a 1280 by 720 picture on a disk that fills up while y is 300. Today the message is "PNG encoder: Write Error (No space left on device)", assuming libpng's usual wording for the error. The new message starts with the same text and continues with ", 1280x720 picture, row 301 of 720". I count rows from 1 in the message, because "row 0 of 720" reads badly. The row says how far the encoding got, not which row was lost, since compression and stdio both buffer data before a write fails.

I could check width and height myself before calling libpng. That would repeat limits that libpng already applies, and it would explain only the cases I thought of. Keeping the warnings explains whatever libpng chooses to complain about. Printing warnings to stderr is worse, because write_png_rows reports through err and a caller should decide what to show.

The warnings go into a fixed char array inside png_failure, not a std::string. on_png_warning runs inside libpng, and on_png_error leaves by longjmp, so I want nothing in the handlers that owns memory. A warning whose text is already in the buffer is skipped, so one that repeats on every row cannot crowd out the others. The rest are joined with "; ", and snprintf cuts the text at the end of the buffer. When the buffer is full, one byte of space is left, and snprintf only writes the terminator there.

The progress value needs care because of setjmp. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. write_png_rows sets failure.row in exactly that interval, so the member is volatile. It starts at -1, takes the value of y before each row is produced, and becomes height just before png_write_end. The message can therefore tell the header, a particular row and the closing part of the file apart.

The system error text has a quieter weakness. The present branch calls png_destroy_write_struct first and reads errno afterwards, and releasing memory is allowed to change errno on some systems. I save errno at the start of on_png_error, before snprintf runs, and format that saved number later. The condition for showing it stays the stream error flag, so an error unrelated to writing still gets no strerror text.

The other false report is in the branch for a missing info struct. png_create_write_struct can return null because the running libpng does not match PNG_LIBPNG_VER_STRING, and it probably announces this only as a warning. Today that mismatch comes out as "out of memory for the PNG encoder", which sends the reader in the wrong direction. With the warnings kept, the branch says "cannot start the PNG encoder: " followed by libpng's text, and it falls back to the old sentence when there is no warning. A real allocation failure may then also come through in libpng's words, which is still correct.

For callers, the signature and the return values are unchanged. tools/capture/output.cpp passes err straight into write_png_rows, and fxshot and the picture generators pass theirs to save_png, so they gain the detail without being touched. Since the details of an encoding failure follow the old text, a check for the start of that message or for the strerror text in parentheses still holds. Only a comparison of the whole message would notice, and I should check that no test does that. The PNG bytes cannot differ, because no libpng setting changes and the row callback gets the same arguments in the same order.

A test should pin the zero-width case through write_png_rows with height 720: the result is false, and err contains "0x720 picture", "before the first row" and a mention of the width. A second test can write a large, noisy picture to /dev/full and look for the strerror text in parentheses and for a row count ending in "of" and the height. That picture has to be larger than the stdio buffer once compressed, because otherwise the failure appears only when the file is flushed, after write_png_rows has returned true.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// Shared with libpng through the error pointer: the jump back to write_png_rows and the text of
-// the error that caused it.
+// Shared with libpng through the error pointer: the jump back to write_png_rows, the text of the
+// error that caused it, and what helps to explain that error.
 struct png_failure {
     jmp_buf jump;
     char message[200];
+    int error_number;   // errno at the moment libpng reported the error
+    char warnings[400]; // the different warnings so far, joined with "; "
+    // The row being encoded: -1 before the first row, the height of the picture after the last.
+    // volatile because write_png_rows changes it between its setjmp and the longjmp.
+    volatile int row = -1;
 };
 
 // libpng must not get control back from its error handler, so the handler longjmps to the setjmp
-// in write_png_rows after saving the message.
+// in write_png_rows after saving the message and errno, which the cleanup there could change.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    failure->error_number = errno;
     snprintf(failure->message, sizeof failure->message, "%s", message);
     longjmp(failure->jump, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors end the encoding. Warnings are kept for the error message, because libpng gives the
+// reason of some errors only there: the error for a bad picture size is a general one, and the
+// warning before it names the dimension. A repeated warning is kept once; what does not fit is cut.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    if (strstr(failure->warnings, message)) return;
+    const size_t used = strlen(failure->warnings);
+    snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The message for an encoding that on_png_error ended: libpng's error, the system's reason if a
+// write failed, the size of the picture, how far the encoding got, and libpng's warnings.
+std::string failure_text(const png_failure& failure, bool write_failed, int width, int height) {
+    std::string text = std::string("PNG encoder: ") + failure.message;
+    if (write_failed) text += std::string(" (") + strerror(failure.error_number) + ")";
+    text += ", " + std::to_string(width) + "x" + std::to_string(height) + " picture, ";
+    const int row = failure.row;
+    if (row < 0) {
+        text += "before the first row";
+    } else if (row < height) {
+        text += "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    } else {
+        text += "after the last row";
+    }
+    if (failure.warnings[0]) text += std::string("; libpng warned: ") + failure.warnings;
+    return text;
+}
 
 } // namespace
 
@@ -38,15 +69,20 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *err = "out of memory for the PNG encoder";
+        // libpng also refuses to start when its version does not match the header the tools were
+        // built with, and it tells that only as a warning.
+        if (failure.warnings[0]) {
+            *err = std::string("cannot start the PNG encoder: ") + failure.warnings;
+        } else {
+            *err = "out of memory for the PNG encoder";
+        }
         return false;
     }
     // setjmp returns nonzero after on_png_error jumps here. The strerror text is added only when
     // the stream error flag shows that a write failed.
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
-        *err = std::string("PNG encoder: ") + failure.message;
-        if (ferror(f)) *err += std::string(" (") + strerror(errno) + ")";
+        *err = failure_text(failure, ferror(f) != 0, width, height);
         return false;
     }
     png_init_io(png, f);
@@ -62,9 +98,11 @@
     // Rows go from 0 to height - 1 through the same rgb buffer, so each call finds the previous
     // row still in place.
     for (int y = 0; y < height; y++) {
+        failure.row = y;
         row(y, ctx, rgb);
         png_write_row(png, rgb);
     }
+    failure.row = height;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
